When an ACL in a security descriptor is malformed, its entries are missing from the described values altogether, even those that lie intact before the fault. The same happens when the descriptor's bytes end before the ACL does. For damaged volumes those entries are the evidence worth having. The description should keep the entries that read cleanly before the fault, with their SIDs and account names, and still report the descriptor as malformed with the same status as today. ParseAcl should go on rejecting a malformed ACL and hand back an empty record list for it.

Describe reads each ACL in two steps. It calls ParseAcl to fill a local records vector, and only when that succeeds does it loop over the records, resolve each SID and push an AceValue onto place.value->aces. If ParseAcl returns anything but kStatusSuccess, Describe returns at once and the local vector goes with it. The result says that the ACL is present and not null, yet its list of entries is empty, whatever was read before the fault.

That is at odds with how DescriptorValues is meant to work: a descriptor is read as far as it is well formed, and what was read before the stop is kept. Owner and group follow that rule, because each is a value of its own. An ACL is treated as a single value, so one bad entry at the end of a long DACL hides all the good ones before it. This program reads damaged volumes, where that loss matters.

There is a second way to lose everything. The size check rejects an ACL when acl_size is below kAclHeaderLength or when bytes.Fits(offset, acl_size) is false, and it does so before any ACE is looked at. A descriptor cut short in the middle of its DACL therefore yields no entries, even if most of the ACEs are intact in the remaining bytes. Resolving the leftover records in Describe would only help with the first kind of fault, so the size check has to change as well.

I don't want to change what ParseAcl promises. Its contract is that after a failure records holds nothing usable, and the fuzz target calls it directly. If Describe simply used the records after a failed ParseAcl, it would rely on exactly what that contract rules out. So the walk itself becomes an internal ReadAcl, which documents that it keeps the ACEs before the fault, and ParseAcl becomes a thin wrapper that clears records whenever the status is not success. "Nothing usable" then means an empty vector, which is a stricter form of the same promise. ReadAcl is declared ahead of Describe and defined where the walk already stands, so the loop over the ACEs needs no rewriting.

For the cut-short case, ReadAcl still rejects an acl_size too small for the ACL header, since such a size says nothing sensible about what follows. Otherwise it notes in whole whether the claimed size fits. If it does, the walk covers acl_size bytes as before; if not, it covers the bytes from offset to the end of the descriptor. The subtraction bytes.size() - offset cannot wrap, because the header check at the top has already established that offset lies within the bytes. At the end the function returns success only if whole is true, so an ACL that overruns the descriptor stays malformed even when all of its ACEs happen to be there.

Take a DACL with AclSize 48 and AceCount 2, whose first ACE is a 20-byte ACCESS_ALLOWED for S-1-5-18 and whose second has AceSize 0. Today Describe returns kStatusInvalidArgument with dacl.present true and dacl.aces empty. With ReadAcl the status is the same, but dacl.aces holds one entry, for S-1-5-18, with whatever names the lookup gives it.

Now take the same ACL with a sound second ACE of 20 bytes, in a descriptor that ends 30 bytes after the ACL begins. Today Fits(offset, 48) is false and nothing is read. With the new lines the walk gets 30 bytes: the first ACE occupies bytes 8 to 27 and is kept, while the second would need its header at bytes 28 to 31 and does not fit. The result is again one entry and kStatusInvalidArgument.

Resolving names for a malformed ACL raises a question that could not arise before: what if one of those lookups fails too? Today such a descriptor reports kStatusInvalidArgument, because the parse fails before any lookup for that ACL. DescribeAcl keeps it that way. It stops at the entry whose lookup fails and returns the ACL's own status if that was a failure, and the lookup's status otherwise. For a well-formed ACL this matches the present loop: same order, same entries kept, same status.

A malformed SACL still ends the reading before the DACL, because Describe returns whatever failure DescribeAcl gives it. The report, JSON and SDDL code take the same DescriptorValues, so they will probably show the kept entries without any change of their own. An SDDL string may then carry a partial list, and the status remains the sign that it is incomplete. I also rely on the ACE loop adding a record only after that ACE and its SID have passed their checks, which has to be confirmed so that no half-filled record gets through.

Tests should pin down both examples above, checking the status and the single S-1-5-18 entry. A third case should claim an AclSize of 60 with only 48 bytes present and both ACEs intact, expecting two entries and still kStatusInvalidArgument. Another should make the platform's retry fail for an entry before the fault and expect kStatusInvalidArgument rather than the lookup error. Finally, ParseAcl on each malformed ACL should return kStatusInvalidArgument with records empty.

@@ -97,6 +97,30 @@
   return kStatusSuccess;
 }
 
+// Reads the ACL at offset with the status ParseAcl returns for it, but when
+// the ACL is malformed records still holds the kept ACEs that were read
+// before the fault. An ACL that claims more bytes than the descriptor has
+// is read as far as those bytes go.
+uint32_t ReadAcl(std::span<const uint8_t> descriptor, uint64_t offset, AclKind kind,
+                 std::vector<AceRecord>& records);
+
+// Reads one ACL into entries with the names of their SIDs. A malformed ACL
+// keeps the entries before the fault, and its own status stands even when
+// the lookup for one of them fails.
+uint32_t DescribeAcl(platform::Platform& platform, std::span<const uint8_t> descriptor, uint64_t offset,
+                     AclKind kind, std::vector<AceValue>& aces) {
+  std::vector<AceRecord> records;
+  const uint32_t acl_status = ReadAcl(descriptor, offset, kind, records);
+  for (const AceRecord& record : records) {
+    AceValue ace{record, {}};
+    if (uint32_t status = ResolveSid(platform, record.sid(), ace.who); status != kStatusSuccess) {
+      return acl_status != kStatusSuccess ? acl_status : status;
+    }
+    aces.push_back(std::move(ace));
+  }
+  return acl_status;
+}
+
 uint32_t Describe(platform::Platform& platform, std::span<const uint8_t> descriptor, DescriptorValues& values) {
   const LeBytes bytes(descriptor);
   if (!bytes.Fits(0, kSdHeaderLength) || bytes.U8(kSdRevisionOffset) != kSdRevision) {
@@ -130,32 +154,27 @@
     place.value->present = (values.control & place.present_bit) != 0;
     place.value->null = place.value->present && offset == 0;
     if (!place.value->present || offset == 0) continue;  // absent or null: no entries
-    std::vector<AceRecord> records;
-    if (uint32_t status = ParseAcl(descriptor, offset, place.kind, records); status != kStatusSuccess) {
+    if (uint32_t status = DescribeAcl(platform, descriptor, offset, place.kind, place.value->aces);
+        status != kStatusSuccess) {
       return status;
     }
-    for (const AceRecord& record : records) {
-      AceValue ace{record, {}};
-      if (uint32_t status = ResolveSid(platform, record.sid(), ace.who); status != kStatusSuccess) return status;
-      place.value->aces.push_back(std::move(ace));
-    }
   }
   return kStatusSuccess;
 }
 
-}  // namespace
-
-uint32_t ParseAcl(std::span<const uint8_t> descriptor, uint64_t offset, AclKind kind,
-                  std::vector<AceRecord>& records) {
+uint32_t ReadAcl(std::span<const uint8_t> descriptor, uint64_t offset, AclKind kind,
+                 std::vector<AceRecord>& records) {
   records.clear();
   const LeBytes bytes(descriptor);
   if (!bytes.Fits(offset, kAclHeaderLength)) return kStatusInvalidArgument;
   const uint8_t revision = bytes.U8(offset + kAclRevisionOffset);
   const uint16_t acl_size = bytes.U16(offset + kAclSizeOffset);
   if (revision < kAclMinRevision || revision > kAclMaxRevision) return kStatusInvalidArgument;
-  // The ACL must hold its own header and lie inside the descriptor's bytes.
-  if (acl_size < kAclHeaderLength || !bytes.Fits(offset, acl_size)) return kStatusInvalidArgument;
-  const LeBytes acl(bytes.Sub(offset, acl_size));
+  // The ACL must hold its own header. One that runs past the descriptor's
+  // bytes is malformed too, but its ACEs are read from the bytes there are.
+  if (acl_size < kAclHeaderLength) return kStatusInvalidArgument;
+  const bool whole = bytes.Fits(offset, acl_size);
+  const LeBytes acl(bytes.Sub(offset, whole ? acl_size : bytes.size() - offset));
 
   // Stepping by AceSize, bounded by AceCount. Every ACE, kept or skipped,
   // must lie wholly inside the ACL and be at least its 4-byte header long
@@ -206,7 +225,17 @@
     record.type_shown = kept->shown;
     record.flags = ace.U8(kAceFlagsOffset);
   }
-  return kStatusSuccess;
+  return whole ? kStatusSuccess : kStatusInvalidArgument;
+}
+
+}  // namespace
+
+uint32_t ParseAcl(std::span<const uint8_t> descriptor, uint64_t offset, AclKind kind,
+                  std::vector<AceRecord>& records) {
+  const uint32_t status = ReadAcl(descriptor, offset, kind, records);
+  // A malformed ACL yields no records here, not the ones before the fault.
+  if (status != kStatusSuccess) records.clear();
+  return status;
 }
 
 const AceType* FindAceType(uint8_t type) {
